Choosing a HEIC photo, a JPEG 2000, JPEG XL, JPEG XR, BigTIFF, PSD, ICNS, WMF or EMF picture for a question fails with the untranslated English text "The image format could not be determined". GIF or TIFF gives the translated message about unsupported formats instead. An AVIF picture gets that message only when its first brand is "avif" or "avis". Teachers should get the translated message for these formats as well, so that they know to convert the picture. The formats accepted today stay the same, and films and unknown bytes keep today's text.

image_extension has three outcomes. It returns an extension for a picture that a sheet can carry, it fails with maker.image_format for a format that it recognises but does not accept, and it fails with the literal text "The image format could not be determined" for everything else. The first failure goes through message_error, so it appears in the teacher's language. The second is a plain Error with a fixed English text.

The gap lies in which files reach that last line. The table other holds signatures for GIF, TIFF, icons, Radiance, OpenEXR, Netpbm and a few more, and after it come two tests for "ftypavif" and "ftypavis" at offset 4. HEIC, which many phones use for photos, has the same layout with another brand at offset 8, so it matches nothing and ends in the English text. The same happens to JPEG 2000, JPEG XL, JPEG XR, PSD, ICNS, WMF and EMF files, and to the BigTIFF variant of TIFF.

Both outcomes refuse the file, so nothing wrong gets into a draft today. The weakness is the explanation. "Could not be determined" sounds like a damaged file, while the real answer is that the picture is fine but has to be converted. The catalog text behind maker.image_format probably says so, and it is already what a GIF gets. I therefore reuse that key and need no new catalog row.

Most of the missing formats have a fixed signature at offset 0, so they simply become further entries in other. BigTIFF differs from TIFF in one byte: a plus sign stands where the star is. JPEG 2000 and JPEG XL each come in two forms, a bare codestream and a boxed file, and the boxed forms share a 12-byte layout that differs only in the name in the middle. All these strings keep the sv suffix, because several contain NUL bytes and would be cut short as ordinary C strings.

EMF needs two tests. Its first four bytes are a record type, the number 1 in little-endian order, and many unrelated binary files can start that way. The name " EMF" at offset 40 settles it. This is the same idea as the WEBP test, where "RIFF" alone is not enough, so I write it as a condition of its own beside the table.

The HEIC and AVIF family needs more than another string. Such a file starts with a box: a four-byte size, the word "ftyp", a major brand at offset 8, a four-byte version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. An encoder may put a general brand such as "mif1" first and name "avif" or "heic" only in the list. The present test sees only the major brand, so it misses even some AVIF files, although AVIF is a format it means to recognise.

The cheap alternative is to add "ftypheic" and a few similar strings to the present condition. That handles the common phone photo, but it still depends on which brand the encoder writes first, and the condition grows with every brand. I prefer to read the brands: is_picture_brand holds the list of still and sequence brands, and is_picture_container checks the major brand and then the compatible ones. Accepting any "ftyp" file as a picture is no option, because films use the same container, and a film deserves no advice about picture formats.

The size field needs care because it comes from the file. I take the smaller of that size and the number of bytes present, so a false size cannot lead past the end, and bytes after the box are not mistaken for brands. The loop reads a brand only when all four of its bytes lie before that end. Sizes 0 and 1 have special meanings in this format, and with them the list is simply not read. The major brand is tested before the size matters, so a file with "ftypavif" at offset 4 is still recognised whatever its first four bytes say, exactly as today.

One example is a 24-byte start of a file: size 0x18, "ftyp", the major brand "heic", four zero bytes, then "mif1" and "heic". Under the present lines, no entry of other matches at offset 0, and neither "ftypavif" nor "ftypavis" stands at offset 4, so the result is "The image format could not be determined". Under the new lines "heic" is found at offset 8 and the result is maker.image_format. If the major brand is "miaf" instead, which is not in my list, the loop starts at offset 16 with an end of 24 and finds "mif1" there, so the result is the same.

The opposite example is a film with size 0x18, major brand "isom" and the compatible brands "isom" and "mp42". It gets the English text today. With the new lines the major brand does not match, the loop compares the brands at offsets 16 and 20 without success and stops at 24, and the English text is returned again. That is right, because the program has no reason to call this file a picture.

The signature comparison now has two users: image_extension and the container check. I move the body of the lambda at into a function has_at, together with its comment about the length test, and at becomes a thin wrapper bound to b. The tests for PNG, JPEG, WEBP and BMP then read as before. They also still run before any test for a refused format, so no new signature can take away a file that is accepted today.

For callers, only the text of a failure changes. The editor and the JSON import both attach pictures through attach_question_image, which passes on the error of image_extension, so both show the translated message for the new formats. The header already says that another recognised format fails with maker.image_format and that bytes matching no known signature get the fixed text. That remains true without a change to its wording or to any declaration.

One entry is weaker than I would like. The bare JPEG XL codestream is marked by only two bytes, 0xFF 0x0A, so an unrelated file with that start is called an unsupported picture. The Netpbm entries "P1" to "P7" carry the same risk today. The cost is small, because the file is refused in either case and only the explanation is less exact.

A test should run each new signature through image_extension and expect the text of maker.image_format, including a boxed file whose major brand is unknown and whose list contains "avif". It should also pin the negative cases: an "isom" film, a box whose size ends before the brand that would match, a file cut off inside the last brand, and a start of 01 00 00 00 without " EMF" at offset 40. Each of these has to keep "The image format could not be determined". The "ftypavif" case with arbitrary size bytes belongs there too, because the size is now read in this code.

@@ -2,6 +2,7 @@
 // images (attached by signature, never decoded here).
 #include "authoring/maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -163,11 +164,62 @@
 
 // ---- Images -------------------------------------------------------------------------
 
+namespace {
+
+// The length is tested first, so a file shorter than the signature is simply no match and substr
+// is never called past the end.
+bool has_at(std::string_view b, size_t offset, std::string_view sig)
+{
+    return b.size() >= offset + sig.size() && b.substr(offset, sig.size()) == sig;
+}
+
+// The number in the first four bytes, most significant byte first. The caller makes sure that
+// they are there.
+size_t read_be32(std::string_view b)
+{
+    size_t v = 0;
+    for (char c : b.substr(0, 4))
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// The brands that mark an ISO media file as a picture or a picture sequence. Films use the same
+// container under other brands, such as "isom" and "mp42", and are no pictures.
+bool is_picture_brand(std::string_view brand)
+{
+    static constexpr std::string_view brands[] = {
+        "avif", "avis",                  // AVIF
+        "heic", "heix", "heim", "heis",  // HEIC, single pictures
+        "hevc", "hevx", "hevm", "hevs",  // HEIC, sequences
+        "mif1", "msf1",                  // HEIF with any coding
+    };
+    return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+}
+
+// True for HEIC, AVIF and their relatives. Such a file begins with a box: its size in four bytes,
+// "ftyp", the major brand, a four-byte version, then the compatible brands up to the end of the
+// box. An encoder may name the picture format only among the compatible brands.
+bool is_picture_container(std::string_view b)
+{
+    if (b.size() < 12 || !has_at(b, 4, "ftyp"))
+        return false;
+    // Tested without regard to the box size, which may be wrong.
+    if (is_picture_brand(b.substr(8, 4)))
+        return true;
+    // The size comes from the file, so it counts only as far as there are bytes. What follows the
+    // box is not a brand, even where it looks like one.
+    const size_t end = std::min(b.size(), read_be32(b));
+    for (size_t pos = 16; pos + 4 <= end; pos += 4)
+        if (is_picture_brand(b.substr(pos, 4)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 Result<std::string> image_extension(std::string_view b)
 {
-    // The length is tested first, so a file shorter than the signature is simply no match and
-    // substr is never called past the end.
-    auto at = [&](size_t offset, std::string_view sig) { return b.size() >= offset + sig.size() && b.substr(offset, sig.size()) == sig; };
+    auto at = [&](size_t offset, std::string_view sig) { return has_at(b, offset, sig); };
     using namespace std::string_view_literals;
     if (at(0, "\x89PNG\r\n\x1a\n"sv))
         return std::string("png");
@@ -179,22 +231,36 @@
         return std::string("webp");
     if (at(0, "BM"sv))
         return std::string("bmp");
-    // Formats an image library would recognise but sheets cannot carry.
+    // Picture formats that sheets cannot carry. They are named as such, so that the teacher knows
+    // the file is sound and only has to be converted.
     static constexpr std::string_view other[] = {
         "GIF87a"sv, "GIF89a"sv,                  // GIF
         "II*\0"sv, "MM\0*"sv,                    // TIFF
+        "II+\0"sv, "MM\0+"sv,                    // BigTIFF
         "\0\0\1\0"sv, "\0\0\2\0"sv,              // ICO, CUR
         "#?RADIANCE"sv, "#?RGBE"sv,              // Radiance HDR
         "farbfeld"sv, "qoif"sv, "DDS "sv,        // farbfeld, QOI, DirectDraw
         "\x76\x2f\x31\x01"sv,                    // OpenEXR
+        // JPEG 2000 and JPEG XL exist both as a boxed file and as a bare codestream.
+        "\0\0\0\x0cjP  \r\n\x87\n"sv,            // JPEG 2000, boxed
+        "\xff\x4f\xff\x51"sv,                    // JPEG 2000, codestream
+        "\0\0\0\x0cJXL \r\n\x87\n"sv,            // JPEG XL, boxed
+        "\xff\x0a"sv,                            // JPEG XL, codestream
+        "II\xbc\x01"sv,                          // JPEG XR
+        "8BPS"sv,                                // PSD
+        "icns"sv,                                // ICNS
+        "\xd7\xcd\xc6\x9a"sv,                    // WMF with a placeable header
         "P1"sv, "P2"sv, "P3"sv, "P4"sv, "P5"sv, "P6"sv, "P7"sv,  // Netpbm
     };
     for (std::string_view sig : other)
         if (at(0, sig))
             return message_error("maker.image_format");
-    // These files begin with a four-byte box size, which is why the signature is sought at offset
-    // 4.
-    if (at(4, "ftypavif"sv) || at(4, "ftypavis"sv))
+    // An EMF file begins with the record type 1, which many other binary files do as well, so the
+    // name at offset 40 has to match too.
+    if (at(0, "\1\0\0\0"sv) && at(40, " EMF"sv))
+        return message_error("maker.image_format");
+    // HEIC and AVIF have no fixed first bytes; their brands have to be read.
+    if (is_picture_container(b))
         return message_error("maker.image_format");
     return Error("The image format could not be determined");
 }
